The tests for reading a window of a local file work on a single ten-byte file of ASCII digits. Nothing checks windows of the size and content that media files have: many kilobytes long, starting deep in the file, with bytes of any value. Please cover such windows byte for byte, and also cover that a large window reaching one byte past the end fails instead of coming back short. A read of a folder should also be checked to report a system failure. A test file that cannot be written and a mismatch in a window's bytes should be easy to recognise from the test output.

The existing test writes "0123456789" to `ten.bin` and compares the windows it reads with expected text. That is a good check of the offset and length arithmetic, but the input is tiny and uniform. All ten bytes lie between 0x30 and 0x39, and the longest window that can succeed is ten bytes.

The contract of `read_local_file_window` is stronger than that: it promises exactly `length` bytes from `offset`, and it never answers with less than was asked. The ways to break this promise mostly appear at sizes that `ten.bin` cannot reach. A reader that issues one system call and trusts its count, or that fills a buffer in steps and miscounts the second step, would still get ten digits right. I have no sign that the current implementation does either, and I expect it to satisfy the new checks. The gap is in what the tests would notice.

I therefore want a second test with a large file. I choose a size of 3 * 1024 * 1024 + 1, which is 3145729 bytes, so that the last byte lies just past a block boundary. The windows are the whole file, the two bytes from 4095, 65538 bytes from 65535, 1048578 bytes from 1048575, the last byte alone, and an empty window at the end. The middle three start one byte before a common buffer size, so they straddle it.

The content matters as much as the size. If the bytes repeated every 256 positions, a window taken from an offset wrong by 4096 would look identical to the right one. I fill the file with `i % 257` cast to `char` instead. The remainder 256 wraps to 0, so all byte values occur, including 0x00 and 0xFF, and the period of 257 shares no factor with a power of two. For the window of two bytes at 4095 the expected values are 240 and 241. A read that started 4096 bytes too late, at 8191, would begin with 224 and fail the comparison. With the digits file, no window near such an offset can succeed unless it is empty.

The failing side deserves the same scale. For a start at 0, at 1048575 and at the end of the file, I ask for one byte more than remains. From 1048575 that is a length of 2097155, while 2097154 bytes are there. A reader that returned what it had would be wrong by a single byte in two megabytes, which is exactly the short answer the contract rules out. The expected failure has kind `other` and the message `kEarlyEof`, both of which the header declares. I use the constant here because the header already gives the text a name.

The folder check currently compares only `sys_errno` with `EISDIR`. The header says that open and read failures have kind `system`, and a caller that branches on the kind would be misled if the number were right but the kind were left at its default, `other`. I add the kind check next to the number. The test relies on `ENOENT` and `EISDIR`, so I also include `<cerrno>` directly, together with the standard headers for the integer and string types that the file names.

Today the test file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk were full, the test would go on and blame the reader. With three megabytes to write this becomes a little more likely, so I put the writing in a small helper that closes the stream and asserts that it is still good. Both tests use it. An `ASSERT_TRUE` inside the helper does not stop the calling test, but it does record the real cause ahead of any later failure, which is enough here.

The byte comparison in the present table loop also prints no offset or length, although the assertion just before it does. I add the same `offset+length` text there. In the large test I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data. The window is then identified by its offset and length alone.

I considered adding large rows to the existing table, but each of its rows carries the expected bytes as a literal, which does not suit megabytes. Slicing the expected bytes from the written content keeps the new cases to two numbers each. I also considered a sparse file of several gigabytes to exercise offsets beyond 32 bits. That depends on the file system behind the temporary folder, so I leave it out and keep the test cheap and predictable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ambrisa/media/capture_candidates.hpp"
 #include "fixtures.hpp"
@@ -12,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as they are; the test fails when the file does not take them all.
+void write_bytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Bytes of every value, repeating every 257: a window taken from an offset
+// that is wrong by a power of two does not look like the right one.
+std::string patterned_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(LocalFileWindow, ReadsExactlyTheWindowOrFails) {
   testing::TempDir dir;
   const fs::path file = dir / "ten.bin";
-  std::ofstream(file, std::ios::binary) << "0123456789";
+  write_bytes(file, "0123456789");
   struct Case {
     std::uint64_t offset, length;
     std::string bytes;  // empty with `fails`: "early eof"
@@ -34,7 +54,7 @@
       EXPECT_EQ(window.error().kind, MediaIoError::Kind::other);
     } else {
       ASSERT_TRUE(window.has_value()) << c.offset << "+" << c.length << ": " << window.error().message;
-      EXPECT_EQ(std::string(window->begin(), window->end()), c.bytes);
+      EXPECT_EQ(std::string(window->begin(), window->end()), c.bytes) << c.offset << "+" << c.length;
     }
   }
   // A missing file and a folder fail with the system's error.
@@ -44,7 +64,37 @@
   EXPECT_EQ(missing.error().sys_errno, ENOENT);
   auto folder = read_local_file_window(dir.path(), 0, 1);
   ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind, MediaIoError::Kind::system);
   EXPECT_EQ(folder.error().sys_errno, EISDIR);
+}
+
+TEST(LocalFileWindow, ReadsLargeBinaryWindowsByteForByte) {
+  testing::TempDir dir;
+  const fs::path file = dir / "large.bin";
+  constexpr std::uint64_t kSize = 3 * 1024 * 1024 + 1;
+  const std::string content = patterned_bytes(kSize);
+  write_bytes(file, content);
+  struct Case {
+    std::uint64_t offset, length;
+  };
+  // The windows in the middle straddle common buffer sizes.
+  const Case cases[] = {
+      {0, kSize}, {4095, 2}, {65535, 65538}, {1048575, 1048578}, {kSize - 1, 1}, {kSize, 0},
+  };
+  for (const auto& c : cases) {
+    auto window = read_local_file_window(file, c.offset, c.length);
+    ASSERT_TRUE(window.has_value()) << c.offset << "+" << c.length << ": " << window.error().message;
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(std::string(window->begin(), window->end()) == content.substr(c.offset, c.length))
+        << c.offset << "+" << c.length;
+  }
+  // One byte more than the file holds fails, however much of the window is there.
+  for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{1048575}, kSize}) {
+    auto past_end = read_local_file_window(file, offset, kSize - offset + 1);
+    ASSERT_FALSE(past_end.has_value()) << offset;
+    EXPECT_EQ(past_end.error().message, kEarlyEof) << offset;
+    EXPECT_EQ(past_end.error().kind, MediaIoError::Kind::other) << offset;
+  }
 }
 
 TEST(CaptureTimeCandidates, TheFirstThatParsesWins) {
